When an object or one of its ancestors has a zero scale on some axis, such as a popup scaled to nothing before it opens, its world matrix has no inverse. `world_to_local` and `inverse_transform_point` then return NaN or infinite values, and `set_position` on a child stores them in its local position, where they outlast the zero scale. Under a zero scale, conversions into local space should stay finite and read 0 along the flattened axis. Moving a child should change only what the move can reach, so it keeps its place when the parent grows back. Ordinary chains must keep their present results.

The weak point is `world_to_local`. It returns `glm::inverse(local_to_world())`, and the comment above it admits that every axis up the chain needs a nonzero scale. Nothing enforces that condition, and the function still returns a matrix when it is broken.

`glm::inverse` divides by the determinant. With a scale of zero the determinant is zero, so its reciprocal is infinite, and each cofactor that is itself zero becomes NaN when multiplied by it. The damage therefore does not stay on the flattened axis. With rotations in the chain, rounding may leave a tiny nonzero determinant instead, and the result is then huge meaningless numbers, which are harder to notice.

`inverse_transform_point` multiplies by that matrix, and `set_position` passes its result straight to `set_local_position`. That last step is the serious one, because a bad query is gone after a frame but a stored NaN is not. Once the parent's scale returns to 1, the child still has a NaN local position, and everything derived from it is NaN as well. Reparenting in `object.cpp` also takes its new local position from `inverse_transform_point`, so it is exposed in the same way.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child at local (2, 5, 0). The child's world position is (12, 0, 0). Calling `set_position` with (13, 4, 0) currently inverts a matrix whose second column is zero. The determinant is 0, and all three components of the stored local position come out as NaN, including x and z, which the parent does not flatten at all.

One cheap remedy is to return early from `set_position` when the inverse is not finite. That would throw away the perfectly good x and z of the example, and it would miss the rounded determinant case, where the values are finite but wrong. Replacing zero scales with a small epsilon is no better, because the inverse would then carry enormous factors and the child would fly away when the parent grows back.

Instead I undo the chain one level at a time. A single level is a translation, a rotation and a scale, and the first two always have an inverse. Only the scale can fail, and there I can decide per axis: `unscale` gives the reciprocal, or 0 where the scale is too small to have one. `undo_chain` multiplies these level inverses with the outermost level rightmost, since it has to be undone first. In the example, `inverse_transform_point` of (13, 4, 0) on the parent gives (3, 0, 0).

I do not want this path for ordinary chains. It agrees with `glm::inverse` mathematically but not bit for bit, and poses feed the state hash, so even a change in the last bit matters. The level-by-level product is therefore used only when `flattened` says so, and every other chain still goes through `glm::inverse(local_to_world())` exactly as before.

For the test itself, the determinant of the world matrix is the product of all scales in the chain, whatever the rotations between the levels. Multiplying the three components of `lossy_scale` gives that product, provided `lossy_scale` multiplies the local scales up the chain, which I confirm before relying on it. Reading the scales avoids the rounding noise that a determinant taken from the finished matrix would have. The limit is the smallest normal float, because the reciprocal of any value from there up still fits in a float.

Comparing the product with that limit also covers scales that are tiny without being zero. A uniform scale of 1e-16 has a determinant of 1e-48, which a float rounds to zero, so it fails today just like a true zero. Under the new test it takes the level path, where each axis has the usable reciprocal 1e16 and the result is a true inverse. Several extremely small scales stacked on each other can still overflow when their reciprocals are multiplied, but I leave that alone, since the purpose here is the zero scale.

Finite values alone do not make `set_position` right. If it simply used the new `inverse_transform_point`, the child in the example would get local (3, 0, 0) and lose its y of 5. Under a popup scaled to zero on all axes, any world move would reset the child to the popup's pivot, and it would still be there once the popup opened. The world position says nothing about those coordinates, so overwriting them with 0 destroys information.

So under a flattened parent, `set_position` converts only the displacement from the current `position()` to the requested point, and adds it to `local_position_`. The displacement goes in as a `vec4` with w = 0, so the translations drop out. In the example the displacement is (1, 4, 0), which becomes (1, 0, 0) in the parent's space, and the new local position is (3, 5, 0). The world position is then (13, 0, 0), which is as close as a parent flat in y allows. Setting the position an object already has gives a zero displacement and leaves the local position as it was.

There is one limit I accept. When two levels are flattened along axes that are not aligned, undoing them one by one yields a finite displacement but not necessarily the one that ends nearest to the target. Finding the nearest would take a true pseudo-inverse of the combined matrix, which is a lot of machinery for a case that is probably very rare. With a single flattened level, every part of the move that the chain can express is carried out. I state this in a comment on `undo_chain` so that nobody expects more.

The cost is an additional walk up the parents for `lossy_scale` in `world_to_local`, and another in `set_position` when there is a parent. It is a few multiplications per level, small next to a 4x4 inverse, and chains are probably short. The signatures stay the same, so callers need no change. The scale part of reparenting under a flattened parent belongs to `object.cpp`, and whether it copes with a zero there still has to be checked.

Tests should pin down the worked example, with local (3, 5, 0) and world (13, 0, 0) after the call. A second case should scale a parent to zero on all axes, move the child, restore the scale and expect the original local position. A third should flatten a grandparent above a rotated parent and check that everything stays finite and that the move arrives on the axes that remain. Finally, an unflattened chain with rotations and uneven scales should give a `world_to_local` identical, bit for bit, to `glm::inverse` of its `local_to_world`.

@@ -3,20 +3,67 @@
  * parents on demand. Every setter ends in a local write, which stamps the transform from a shared
  * clock and reports live objects to the world. World setters first convert their value into the
  * parent's space. The world matrix is cached and rebuilt only when the newest stamp in the chain
- * differs.
+ * differs. A zero scale in the chain leaves that matrix without an inverse: the way into local space
+ * is then worked out level by level, a flattened axis reads as 0, and a world move under such a
+ * parent changes only the part of the local position it can reach.
  */
 #include "platform/core/transform.h"
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace platform
 {
 namespace
 {
 uint64_t g_pose_clock = 1; // one clock for every transform, so versions compare across a chain
+
+// The least scale, and the least product of scales, that is divided by: the reciprocal of anything
+// from here up fits a float.
+constexpr float kLeastScale = std::numeric_limits<float>::min();
+
+// Whether the chain from t up squashes space so far that its matrix has no usable inverse. The
+// matrix's determinant is the product of every scale in the chain, whatever the rotations, and the
+// lossy scale is made of just those factors. Read from the scales, a zero is not lost in rounding.
+bool flattened(const Transform& t)
+{
+    const vec3 s = t.lossy_scale();
+    return std::abs(s.x * s.y * s.z) < kLeastScale;
+}
+
+// The scale that undoes s on one axis. An axis scaled to nothing gives 0: whatever lay along it is
+// lost, and comes back as 0 rather than as infinity.
+float unscale(float s)
+{
+    return std::abs(s) < kLeastScale ? 0.0f : 1.0f / s;
+}
+
+// Undoes one level's local matrix: moves back, turns back, then scales back.
+glm::mat4 undo_level(const Transform& t)
+{
+    const vec3 s = t.local_scale();
+    const glm::mat4 scale_back =
+        glm::scale(glm::mat4(1), vec3(unscale(s.x), unscale(s.y), unscale(s.z)));
+    const glm::mat4 turn_back = glm::mat4_cast(glm::inverse(t.local_rotation()));
+    const glm::mat4 move_back = glm::translate(glm::mat4(1), -t.local_position());
+    return scale_back * turn_back * move_back;
+}
+
+// World to local for a flattened chain. With one flattened level it keeps all that the chain can
+// express; with several at odd angles to each other the answer need not be the nearest one.
+// Other chains use the plain inverse, whose bits differ slightly from this product's.
+glm::mat4 undo_chain(const Transform& t)
+{
+    // The outermost level is undone first, so it stands rightmost.
+    glm::mat4 m = undo_level(t);
+    for (const Object* p = t.object().parent(); p; p = p->parent())
+        m = m * undo_level(p->transform());
+    return m;
+}
 }
 
 void Transform::touched()
@@ -85,7 +132,10 @@
 
 glm::mat4 Transform::world_to_local() const
 {
-    // Needs nonzero scale on each axis up the chain, or the matrix has no inverse.
+    // With a zero scale up the chain the matrix has no inverse, and dividing by its determinant
+    // would spoil the sound axes along with the flattened one.
+    if (flattened(*this))
+        return undo_chain(*this);
     return glm::inverse(local_to_world());
 }
 
@@ -122,13 +172,31 @@
 
 vec3 Transform::inverse_transform_point(vec3 p) const
 {
+    // Points that differ only along a flattened axis share one answer, the one with 0 there: below
+    // a scale of (1,0,1) the height of p makes no difference.
     return vec3(world_to_local() * glm::vec4(p, 1));
 }
 
 void Transform::set_position(vec3 p)
 {
     const Object* parent = owner_->parent();
-    set_local_position(parent ? parent->transform().inverse_transform_point(p) : p);
+    if (!parent)
+    {
+        set_local_position(p);
+        return;
+    }
+    const Transform& space = parent->transform();
+    if (!flattened(space))
+    {
+        set_local_position(space.inverse_transform_point(p));
+        return;
+    }
+    // Many local positions share one world position here, so only the way from the present place to
+    // p is taken into the parent's space (w = 0: a direction, which no translation moves). What p
+    // cannot tell stays as it was: a child moved while its popup is scaled to zero is not left
+    // sitting on the popup's pivot when the popup opens.
+    const glm::vec4 way(p - position(), 0);
+    set_local_position(local_position_ + vec3(undo_chain(space) * way));
 }
 
 void Transform::set_rotation(quat q)
